The joystick tests poll only the hat's left position and convert only the centred and up-right positions to an angle. Mistakes in the remaining directions would go unnoticed, so cover all eight hat directions and the centred position, both through a device poll and in the angle conversion.

The polling test checks one hat position: the comment says left is 27000 hundredths of a degree, and get_hat_direction() has to be 4. The conversion checks cover two inputs of platform::hat_to_pov, namely SDL_HAT_CENTERED as 0xFFFFFFFF and SDL_HAT_RIGHTUP as 4500. An SDL hat has nine positions, so a wrong angle for down, for example, passes both tests today.

I want the missing positions in both places because they fail for different reasons. The conversion checks pin the exact angle. The poll shows that a hat moved on the virtual stick arrives as the right quarter. The poll alone is too coarse, since up at 0 and up-right at 4500 both give direction 1. The conversion alone does not show that a later poll replaces the earlier hat value. A small table with a loop suits both tests, and the existing left check stays where it is, so the polling table only needs the other eight positions.

The expected values follow from what is already fixed. The angle runs clockwise from up, so right is 9000, down is 18000 and left is 27000, with the diagonals 4500 past each of them. The directions are 1 forward, 2 right, 3 back and 4 left, and each quarter spans 9000. SDL_HAT_RIGHTDOWN is therefore 13500 and gives direction 2, and SDL_HAT_LEFTUP is 31500 and gives 4. Suppose hat_to_pov returned 0 for SDL_HAT_DOWN: the present checks would still pass, while the new ones would expect 18000 from the conversion and direction 3 from the poll, and both would fail.

The centred position belongs last in the polling table. By then the hat has been deflected, so the expected 0 shows that letting go clears the direction. Each poll has to succeed before its direction is compared, so that check is an ASSERT_EQ. The hat value is a uint8_t, which a gtest message would print as a character, so I convert it to int to keep a failure readable.

@@ -70,6 +70,17 @@
     EXPECT_EQ(button_down(1), 0);
     // Left is 27000 hundredths of a degree, which falls in the fourth quarter.
     EXPECT_EQ(get_hat_direction(), 4);
+    // A diagonal counts to the quarter that starts at the direction before it, going clockwise.
+    // The centre comes last, to show that letting go clears the direction.
+    struct { uint8_t hat; int32_t direction; } hats[] = {
+        {SDL_HAT_UP, 1}, {SDL_HAT_RIGHTUP, 1}, {SDL_HAT_RIGHT, 2}, {SDL_HAT_RIGHTDOWN, 2},
+        {SDL_HAT_DOWN, 3}, {SDL_HAT_LEFTDOWN, 3}, {SDL_HAT_LEFTUP, 4}, {SDL_HAT_CENTERED, 0},
+    };
+    for (auto c : hats) {
+        SDL_JoystickSetVirtualHat(j, 0, c.hat);
+        ASSERT_EQ(read_joystick_device(), 1);
+        EXPECT_EQ(get_hat_direction(), c.direction) << int(c.hat);
+    }
 
     // Unplugged, it reads as lost; plugged in again, the next poll finds it.
     SDL_JoystickDetachVirtual(index);
@@ -109,8 +120,14 @@
         joystick_state.pov[0] = c.pov;
         EXPECT_EQ(get_hat_direction(), c.direction) << c.pov;
     }
-    EXPECT_EQ(platform::hat_to_pov(SDL_HAT_CENTERED), 0xFFFFFFFFu);
-    EXPECT_EQ(platform::hat_to_pov(SDL_HAT_RIGHTUP), 4500u);
+    // The hat's own angles run clockwise from up in steps of 45 degrees.
+    struct { uint8_t hat; uint32_t pov; } hats[] = {
+        {SDL_HAT_CENTERED, 0xFFFFFFFFu}, {SDL_HAT_UP, 0}, {SDL_HAT_RIGHTUP, 4500},
+        {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+        {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+    };
+    for (auto c : hats)
+        EXPECT_EQ(platform::hat_to_pov(c.hat), c.pov) << int(c.hat);
 }
 
 } // namespace
